The wall's loopback tests that cut a recorder's connection and follow its reconnection only ever cut it with an orderly close. A connection that ends in a reset, as when a recorder restarts abruptly, is never followed through to its retry there. Please run the three tests that do this for both endings, keeping every existing check. Also cover, for both endings, two recorders on one page where either one is lost while the other carries on, and a lost connection that waits for the operator when automatic reconnection is off.

Three tests take a streaming recorder, cut its connection and watch the wall bring it back: ADroppedConnectionPaintsThePlanesDisconnectedAndIsReconnected, ALostConnectionIsRetriedAtTheFirstTickAfterItIsLost and ACutIsRetriedAtTheFirstTickAlsoWhenThePreferenceIsAnnouncedAgain. Each makes the cut with recorder.live.dropConnections() and no argument, and expects 1 back. The parameter of that function is named reset and defaults to false, so all three see an orderly close and nothing else.

On the client's side the two endings are different events. After an orderly close, a read reports the end of the stream. After a reset, a read or a write fails with an error, and data that was still unread may be thrown away. These probably reach the wall through different branches of the network client, even though the operator should see the same thing in both cases: the planes painted disconnected, then a retry. A fault in the reset branch alone would pass all three tests today.

The emulator already offers the reset, so what is missing is only a way to run the same test body with either ending. I make the ending a test parameter. A small struct LossCase holds a name and a reset flag, and a fixture WallLoss derives from WallLoopback and from WithParamInterface<LossCase>. WallLoginRefusal already does the same with RefusalCase, so a reader of these tests meets a familiar shape.

I consider a loop over both endings inside each test body, and I reject it. The fixture holds the controller, the log and the states, and a second round would start from whatever the first one left behind. With a parameter, every ending gets a fresh fixture, and a failure carries Closed or Reset in its test name. Copying the three tests is worse still, because their checks could drift apart.

The cut itself moves into a helper, lose(recorder), which calls dropConnections with GetParam().reset and keeps the expectation that exactly one connection was ended. I avoid the name cut because two of the tests have a loop variable called cut, which would hide a member function of that name. For the Closed case the helper passes false, which is the value the default gives today, so that case repeats what the tests already do.

Take the first test as an example. Under the present lines, one connection is closed in the orderly way, dropConnections() returns 1, and the test waits for one "clear([0 1 2 3],gradient,-)" line before it looks at the second login. Under the new lines, WallLoss with Closed does exactly that. WallLoss with Reset calls dropConnections(true), still expects 1, and must then see the same clear line and pass the same later checks. Nothing in the body depends on which ending was used, and that is the property I want pinned down.

The two tests that cut three times need one more piece of care. Each round expects the count of ended connections to be 1, so a connection from an earlier round must not be counted again. For an orderly close the emulator treats a connection as closing from the moment the close begins. For a reset, the connection's own thread probably still has some work to do before it is marked as ended. I do not want the tests to rest on that timing.

Therefore, once the new login has arrived, both loops also wait for connection cut - 1 to have ended. With cut equal to 1, the test waits for the second login and then for connection 0 to end. With cut equal to 2, it waits for the third login and then for connection 1. I place this wait after the login rather than before the tick, because by then the client has certainly finished with its old socket. The tests therefore assume nothing about how soon the client closes it.

The new fixture also makes room for cases that the three tests leave out, since each of them connects a single recorder. A wall normally shows several, and losing one must not disturb the rest. A shared setup, showTwoRecorders, puts the first recorder on planes 0 to 3 and the second on planes 4 to 7, turns automatic reconnection on, waits until all eight planes show pictures, and then clears the log and the states. It also selects plane 0 explicitly, so the tests do not depend on whether connecting moves the selection.

In one case the selected recorder is lost. Its four planes must be cleared once, the planes of the second recorder must not be cleared, and the second recorder's pictures must go on. After one tick the first recorder has a second login, while the second still has its only connection and is logged in. I count progress with view.moved, asking for ten more pictures per plane, because it ignores a picture identical to the one before it. A stream frozen on one picture would not pass.

In the other case the second recorder is lost while plane 0 stays selected. The clear line must then name planes 4 to 7, and the controller must not announce a disconnection for the selected plane. The only state allowed in the list is 9, a shown frame, because the first recorder keeps streaming throughout. disconnectionForSelectedPlane must also stay empty, since the words of how a connection ended belong to the recorder that was lost. After the tick, the second recorder's planes must receive new pictures again.

The last case turns automatic reconnection off. After the loss, the emulator must still have counted one connection, and reconnectSelectedPlane must then bring a second login, state 5 and a video mask of 0x0F on connection 1. I wait for that mask rather than reading it at once, because it may still be on its way when the state changes. I do not fire any timer in this test: whether one runs at all with the preference off is the reconnecter's own affair.

ADroppedConnectionIsDroppedOnce stays as it is. The comment above it says that it checks the emulator's count while the client has yet to answer the FIN, and a reset has no such interval. Running it with a reset would ask a different question about the emulator and tell us nothing about the wall.

No check is removed or loosened. The names of the three converted tests do change, as they now belong to WallLoss and carry the ending as a suffix, so any filter that selects them under WallLoopback has to be adjusted. The suite also takes somewhat longer, because three tests run twice and three new ones run for each ending. With loopback connections and mostly fake timers, I consider that a fair price.

@@ -332,7 +332,47 @@
   EXPECT_FALSE(captured.contains("Decoder queue full"));
 }
 
-TEST_F(WallLoopback, ADroppedConnectionPaintsThePlanesDisconnectedAndIsReconnected) {
+// The ways a recorder's connection is lost: an orderly close, and a reset (the recorder
+// restarted abruptly, or a device in between forgot the connection). The wall shows and
+// retries both alike.
+struct LossCase {
+  const char* name;
+  bool reset;
+};
+
+class WallLoss : public WallLoopback, public ::testing::WithParamInterface<LossCase> {
+ protected:
+  // Ends the recorder's one open connection in the way under test.
+  void lose(Recorder& recorder) { EXPECT_EQ(recorder.live.dropConnections(GetParam().reset), 1); }
+  // Both recorders on the shown page, retried once lost: the first on planes 0 to 3
+  // (plane 0 selected), the second on planes 4 to 7, every plane showing pictures. The
+  // log and the states start afresh.
+  void showTwoRecorders(Recorder& first, Recorder& second) {
+    controller->setReconnectInterval(5);
+    controller->setAutoReconnect(true);
+    controller->connectToSite(first.site(4), 0);
+    controller->connectToSite(second.site(4), 4);
+    view.setSelectedPlane(0);
+    ASSERT_TRUE(test::waitUntil([&] { return picturesOnPlanes({0, 1, 2, 3, 4, 5, 6, 7}, 3); }));
+    log.clear();
+    states.clear();
+  }
+  // Waits until each of the planes has been handed ten more pictures.
+  bool picturesGoOn(std::initializer_list<int64_t> planes) {
+    std::map<int64_t, int> wanted;
+    for (int64_t plane : planes) wanted[plane] = view.moved(plane) + 10;
+    return test::waitUntil([&] {
+      return std::all_of(wanted.begin(), wanted.end(),
+                         [&](const auto& want) { return view.moved(want.first) >= want.second; });
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, WallLoss,
+                         ::testing::Values(LossCase{"Closed", false}, LossCase{"Reset", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WallLoss, ADroppedConnectionPaintsThePlanesDisconnectedAndIsReconnected) {
   Recorder recorder(4);
   start(mainThreadTimerFactory());  // the reconnecter on real timers, a short period
   controller->setReconnectInterval(0.2);
@@ -341,7 +381,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return picturesOnPlanes({0, 1, 2, 3}); }));
   log.clear();
   states.clear();
-  EXPECT_EQ(recorder.live.dropConnections(), 1);
+  lose(recorder);
   ASSERT_TRUE(test::waitUntil([&] { return count("clear([0 1 2 3],gradient,-)") == 1; }));
   ASSERT_TRUE(recorder.emulator.waitForLogins(2));
   ASSERT_TRUE(test::waitUntil([&] { return count("picture(0,352x240") > 0 && states.back() == 9; }));
@@ -366,18 +406,75 @@
   timers.running_.front()->fire();
 }
 
-TEST_F(WallLoopback, ALostConnectionIsRetriedAtTheFirstTickAfterItIsLost) {
+TEST_P(WallLoss, ALostConnectionIsRetriedAtTheFirstTickAfterItIsLost) {
   Recorder recorder(4);
   ASSERT_NO_FATAL_FAILURE(streamWithReconnection(recorder, 5));
   for (int cut = 1; cut <= 3; ++cut) {
     states.clear();
-    EXPECT_EQ(recorder.live.dropConnections(), 1);
+    lose(recorder);
     ASSERT_TRUE(test::waitUntil([&] { return !states.empty() && states.back() == 4; }));
     tick(timers);
     ASSERT_TRUE(recorder.emulator.waitForLogins(cut + 1)) << "cut " << cut;
+    // The lost connection is over, so the next cut counts only the new one.
+    ASSERT_TRUE(recorder.emulator.waitForClosed(cut - 1)) << "cut " << cut;
     ASSERT_TRUE(test::waitUntil([&] { return lastConnectionState() == 5; }));
     EXPECT_EQ(recorder.emulator.connectionCount(), cut + 1);
   }
+}
+
+// The selected plane's recorder lost: only its planes are painted disconnected and only
+// it is retried; the other recorder's connection and pictures go on.
+TEST_P(WallLoss, TheSelectedRecorderLostLeavesTheOtherStreaming) {
+  Recorder first(4), second(4);
+  ASSERT_NO_FATAL_FAILURE(showTwoRecorders(first, second));
+  lose(first);
+  ASSERT_TRUE(test::waitUntil([&] { return count("clear([0 1 2 3],gradient,-)") == 1; }));
+  ASSERT_TRUE(test::waitUntil([&] { return lastConnectionState() == 4; }));
+  EXPECT_TRUE(picturesGoOn({4, 5, 6, 7})) << "the other recorder's pictures stopped";
+  tick(timers);
+  ASSERT_TRUE(first.emulator.waitForLogins(2));
+  ASSERT_TRUE(test::waitUntil([&] { return lastConnectionState() == 5; }));
+  EXPECT_EQ(count("clear([4 5 6 7]"), 0);
+  EXPECT_EQ(second.emulator.connectionCount(), 1);
+  EXPECT_TRUE(second.loggedIn());
+}
+
+// A recorder lost on planes that are not selected: the selected plane's recorder is not
+// announced as disconnected, and the lost one comes back at the tick.
+TEST_P(WallLoss, AnotherRecorderLostIsRetriedWithoutAWordAboutTheSelectedOne) {
+  Recorder first(4), second(4);
+  ASSERT_NO_FATAL_FAILURE(showTwoRecorders(first, second));
+  lose(second);
+  ASSERT_TRUE(test::waitUntil([&] { return count("clear([4 5 6 7],gradient,-)") == 1; }));
+  EXPECT_EQ(controller->disconnectionForSelectedPlane(), std::nullopt);
+  EXPECT_TRUE(picturesGoOn({0, 1, 2, 3})) << "the selected recorder's pictures stopped";
+  tick(timers);
+  ASSERT_TRUE(second.emulator.waitForLogins(2));
+  EXPECT_TRUE(picturesGoOn({4, 5, 6, 7})) << "the lost recorder's pictures did not come back";
+  // Nothing but shown frames for the selected plane all along.
+  EXPECT_TRUE(std::all_of(states.begin(), states.end(), [](int state) { return state == 9; }))
+      << ::testing::PrintToString(states);
+  EXPECT_EQ(count("clear([0 1 2 3]"), 0);
+  EXPECT_EQ(first.emulator.connectionCount(), 1);
+  EXPECT_TRUE(first.loggedIn());
+}
+
+// Automatic reconnection off: a lost connection stays down until the operator reconnects.
+TEST_P(WallLoss, WithoutAutomaticReconnectionALostConnectionWaitsForTheOperator) {
+  Recorder recorder(4);
+  controller->setAutoReconnect(false);
+  drop(recorder.site(4), 0);
+  ASSERT_TRUE(recorder.emulator.waitForLogins(1));
+  ASSERT_TRUE(test::waitUntil([&] { return lastConnectionState() == 5; }));
+  states.clear();
+  lose(recorder);
+  ASSERT_TRUE(test::waitUntil([&] { return lastConnectionState() == 4; }));
+  EXPECT_EQ(recorder.emulator.connectionCount(), 1);
+  controller->reconnectSelectedPlane();
+  ASSERT_TRUE(recorder.emulator.waitForLogins(2));
+  ASSERT_TRUE(test::waitUntil([&] { return lastConnectionState() == 5; }));
+  ASSERT_TRUE(test::waitUntil([&] { return recorder.lastVideoMask(1) == 0x0Fu; }));
+  EXPECT_EQ(recorder.emulator.connectionCount(), 2);
 }
 
 // The emulator's own count, which the tests of cuts rely on: a connection it has begun
@@ -586,7 +683,7 @@
 // announced again unchanged a little after each cut (the main window hands it over on
 // every announcement; the preferences' interval field makes one each time it loses the
 // focus): the recorder counts one login per cut, each at the first tick after the cut.
-TEST_F(WallLoopback, ACutIsRetriedAtTheFirstTickAlsoWhenThePreferenceIsAnnouncedAgain) {
+TEST_P(WallLoss, ACutIsRetriedAtTheFirstTickAlsoWhenThePreferenceIsAnnouncedAgain) {
   Recorder recorder(4);
   test::FakeTimerFactory clock;
   start(clock);
@@ -595,7 +692,7 @@
     SCOPED_TRACE(cut);
     clock.advance(1);  // the cut comes 1 s after a tick
     states.clear();
-    EXPECT_EQ(recorder.live.dropConnections(), 1);
+    lose(recorder);
     ASSERT_TRUE(test::waitUntil([&] { return !states.empty() && states.back() == 4; }));
     clock.advance(2);
     controller->setReconnectInterval(5);
@@ -603,6 +700,7 @@
     EXPECT_EQ(recorder.emulator.loginCount(), cut) << "no retry before the tick";
     clock.advance(2);  // the first tick after the cut
     ASSERT_TRUE(recorder.emulator.waitForLogins(cut + 1));
+    ASSERT_TRUE(recorder.emulator.waitForClosed(cut - 1));  // not counted at the next cut
     ASSERT_TRUE(test::waitUntil([&] { return lastConnectionState() == 5; }));
   }
   EXPECT_EQ(recorder.emulator.connectionCount(), 4);
